When loading the user base has to wait for the main server's answers, and the caller hands over a newer stream in the meantime, the older load stays alive. Once its answers arrive, it reads its old stream again, possibly over the newer base, and then reports its result as if it were current.

A newer load should replace one that is still waiting. The replaced caller should promptly receive an error saying that a more recent load took its place, and its stream should not be read again. Loads that do not overlap must behave as they do today.

ChargerDepuisFlux copies its bytes into a shared buffer and calls Lire with try number 1. When a read leaves something for the preparation to ask, and the try number is below cEssaisLectureFlux, which is 4, Lire passes a callback to Preparer and returns. From then on the load exists only inside that callback, which holds the stream, the try number and the caller's completion function. The object itself keeps no record that a load is waiting.

That missing record causes the problem. The callback checks that the object still exists and then, if there is no error, calls Lire with the same stream and the next try number. Nothing in it can tell that ChargerDepuisFlux has been called again since. Two loads can therefore overlap, and the one whose answers arrive last is the last to read, whichever stream is newer.

Take a stream A whose first read has to wait, then a stream B handed over before A's answers arrive, and suppose B reads completely at once. Under the present lines, B's end is posted with no error, then A's answers arrive and Lire reads A as try 2. If that read completes, the base holds A's content, and A's caller is told of a success after B's caller was. With the new behaviour, A's end is posted with an error before B is read, B's end follows, and A's late callback returns without reading anything.

The error path has a related defect. If A's request fails while B is itself waiting, the present callback calls OublierReponses at once, although B probably shares the same preparation object and may still need what it has gathered. A replaced load should therefore forget the answers only when no other load is waiting. If B has already finished, they still have to be forgotten, because secret answers should not linger after the last reader is done.

The object needs somewhere to remember the waiting load, and the class declaration should stay as it is. FPresence is a private std::shared_ptr<void> that only serves as a sign of life, so what it points to is free to choose. I initialise it in the constructor with a small TLectureEnAttente structure. The weak pointers taken from it keep working exactly as before, and the structure has the same lifetime as the object. The cast back lives in one helper, LectureEnAttente.

I considered simply replacing FPresence on each new load, which would make the older callback see an expired weak pointer and stop. That is shorter, but the older caller would never hear anything, and completions already posted for finished loads would be dropped as well. A caller waiting for its end would then wait for ever. Telling it explicitly that it was replaced is the safer contract.

I also considered a load number that the callback compares when the answers come back. It would prevent the second read, but the older caller would learn of its replacement only at that moment, possibly after the newer load had already reported success. A caller that keeps a single state could then take the late error for the current outcome. Posting the older end from ChargerDepuisFlux, before the newer read starts, puts it ahead of the newer one, provided that PosterCompletionAppel runs its completions in order, which it probably does.

Ownership of the completion function needs some care. If the object held it strongly, a function that keeps a reference to the object would form a cycle whenever the answer never came. The callback therefore owns the function through a shared pointer, and TLectureEnAttente keeps only a weak one. If the preparation drops its callback, the function goes with it, as it does today.

Taking the function empties it, and that empty state is how the late callback recognises that it was replaced. The normal path also takes it out before reading again or reporting an error, so that a new load started from within the completion does not find the old one still marked as waiting. When the read has to wait again, Lire registers the function anew, so a load stays replaceable on its second and third waits as well as on its first.

The replaced caller receives an Exception, the type this code already throws, with a French text like its other messages. It is delivered through PosterCompletionAppel rather than called directly, because that is how a finished read already reports its end, and it keeps the caller's code from running inside another caller's ChargerDepuisFlux. The posted completion checks the presence first, so nothing is called once the object has been destroyed.

A load whose read has already finished is not waiting, even if its completion is still in the queue. Its stream really was read, so it keeps its own result. For loads that do not overlap, the sequence stays the same: the same limit of 4 tries, the same forgetting of answers, the same error passed on when the preparation fails. One point still has to be checked: that the preparation accepts a second Preparer while the first is pending. Overlapping loads already rely on this today, so the change adds no new demand.

A test should use a preparation whose answers it releases by hand. It should start A, start B while A waits, and check that A's end comes once, with the replacement error and before B's, and that releasing A's answers causes no further read. A second case should keep both requests pending and fail A's, then check that the answers are not forgotten while B waits and that B still completes. A third should let B finish first and check that A's late answers are forgotten. A single load that waits once and then succeeds should still report one end, without error.

@@ -1,4 +1,9 @@
 #include "relay/BaseUtilisateursLogin.h"
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "framework/core/Exceptions.h"
 #include "framework/core/Flux.h"
@@ -15,9 +20,23 @@
 
 KV_CLASSE_IMPL(TBaseUtilisateursLoginZororo)
 
+namespace
+{
+using TFinLectureFlux = std::function<void(std::exception_ptr)>;
+
+// What FPresence points to: the load that waits for the main server's answers, known by
+// the end its caller gave. The callback of the answers owns that end (dropped with it);
+// it is emptied once taken.
+struct TLectureEnAttente
+{
+  std::weak_ptr<TFinLectureFlux> Fin;
+};
+}  // namespace
+
 TBaseUtilisateursLoginZororo::TBaseUtilisateursLoginZororo(IGestionNetBaseUtilisateurs* AGestion,
                                                            IFournisseurInterlocuteur* AServeurPrincipal)
-    : TObjetInterfacable(true), FGestion(AGestion), FServeurPrincipal(AServeurPrincipal)
+    : TObjetInterfacable(true), FGestion(AGestion), FServeurPrincipal(AServeurPrincipal),
+      FPresence(std::make_shared<TLectureEnAttente>())
 {
   if (TGestionnaireInvocateursMultiples* e = FGestion ? FGestion->GetGestionnaireInvocateurs() : nullptr)
   {
@@ -126,10 +145,35 @@
 // Reads that may each find one more answer missing (the secret's client block, then its
 // support block): beyond, the read fails as it is.
 constexpr std::int32_t cEssaisLectureFlux = 4;
+
+TLectureEnAttente& LectureEnAttente(const std::shared_ptr<void>& APresence)
+{
+  return *static_cast<TLectureEnAttente*>(APresence.get());
+}
+
+bool UneLectureAttend(const std::shared_ptr<void>& APresence)
+{
+  const std::shared_ptr<TFinLectureFlux> fin = LectureEnAttente(APresence).Fin.lock();
+  return fin && *fin;
+}
+
+// The end of the load that waits, which is given up by this; empty when none waits.
+TFinLectureFlux PrendreLectureEnAttente(const std::shared_ptr<void>& APresence)
+{
+  const std::shared_ptr<TFinLectureFlux> fin = LectureEnAttente(APresence).Fin.lock();
+  return fin ? std::exchange(*fin, nullptr) : TFinLectureFlux();
+}
 }  // namespace
 
 void TBaseUtilisateursLoginZororo::ChargerDepuisFlux(const TBytes& AFlux, std::function<void(std::exception_ptr)> AFin)
 {
+  // A load still waiting for its answers would read its older stream over this one: it is
+  // given up, and its caller told before this load's.
+  if (TFinLectureFlux remplacee = PrendreLectureEnAttente(FPresence))
+    PosterCompletionAppel([presence = std::weak_ptr<void>(FPresence), fin = std::move(remplacee)] {
+      if (presence.expired()) return;
+      fin(std::make_exception_ptr(Exception("Lecture de la base des utilisateurs remplacée par une plus récente")));
+    });
   Lire(std::make_shared<const TBytes>(AFlux), 1, std::move(AFin));
 }
 
@@ -148,15 +192,26 @@
   {
     erreur = std::current_exception();
   }
-  // The secret waited for the main server: asked, then the stream is read again.
+  // The secret waited for the main server: asked, then the stream is read again, unless a
+  // newer load replaced this one meanwhile.
   if (preparation && preparation->APreparer() && AEssai < cEssaisLectureFlux)
   {
+    const auto fin = std::make_shared<TFinLectureFlux>(std::move(AFin));
+    LectureEnAttente(FPresence).Fin = fin;
     preparation->Preparer([this, presence = std::weak_ptr<void>(FPresence), preparation, AFlux, AEssai,
-                           fin = std::move(AFin)](std::exception_ptr AErreur) {
+                           fin](std::exception_ptr AErreur) {
       if (presence.expired()) return;
-      if (!AErreur) return Lire(AFlux, AEssai + 1, fin);
+      if (!*fin)
+      {
+        // Replaced, its caller already told: the answers stay only for a load that waits.
+        if (!UneLectureAttend(FPresence)) preparation->OublierReponses();
+        return;
+      }
+      // Taken first: this load no longer waits, whatever its end starts.
+      TFinLectureFlux suite = std::exchange(*fin, nullptr);
+      if (!AErreur) return Lire(AFlux, AEssai + 1, std::move(suite));
       preparation->OublierReponses();
-      fin(AErreur);
+      suite(AErreur);
     });
     return;
   }
